The registry tests check the file parser and the text reader separately, and the Player Info cases use values that the test builds by hand. Nothing shows that a value written in a registry file actually leads to the program that is started. Please cover that route, for both registry values and for a malformed one, and include the longest text that still fits. Player Info should also be tested with both values present and with an overlong first value. Add parser cases for "#" comments, commented-out values, another root with the same key, and files that yield no values.

The Player Info cases fill the fake system through `setString`, which takes a plain text and appends the terminating zero itself. The expected starts are then compared with `s.system.started`. This is a good check of the decision that the About box makes, but the bytes come from the test and not from the code that produces them in the real program. There, a registry file is parsed into a `RegFile`, and the desktop's `LinuxSystem` answers look-ups from that store.

The parser has its own test, which looks at the raw bytes behind `PATH`, `Count`, `Raw` and `MSINFO`. `GetKeyValue` is the piece in between, and it turns such bytes into text. Each side is therefore checked against bytes that the test author wrote down. If the parser's idea of a stored text and the reader's idea of it drifted apart, for example over who supplies the terminating zero, each test could be adjusted separately and the mismatch would go unnoticed.

What I want is a small bridge in the test's own namespace. One helper writes the section heading for a machine-wide key, so the new cases do not repeat the long key text. The other, `takeValue`, looks one value up in a parsed `RegFile` and puts it into the fake system's `registry` map unchanged. When the store has no such value it does nothing, so a missing value in the file is also a missing value in the fake.

I considered a second fake that derives from `FakeSystem` and answers `registryValue` straight from a `RegFile`. It would work for `GetKeyValue`, but `Started` inherits a `FakeSystem` member that is already bound to its `Application`, so the About box tests could not use it without a change to the shared fixture. Copying values into the existing map serves both tests. It also leaves the record of started programs and the set of existing files as they are.

I also considered going through `LinuxSystem` itself. It reads an administrator's file from a fixed place under `/etc` when there is one, and otherwise the shipped file, and it may substitute a known program found on the PATH. A test that relied on this would give different results on different machines. Parsing text inside the test keeps the outcome fixed and still exercises the parser and the reader.

In the Player Info table, I give `Case` a last member, `store`, with an empty default. The rows already there do not mention it, so they keep their meaning, and parsing an empty text gives `takeValue` nothing to copy. I place the new rows before the row "first value cut at its zero", because I expect the comment above the table to describe rows by position, and that row should stay at the end.

The most useful new row has a folder in Windows form. The file line holds `C:\\Programme\\msinfo` with doubled backslashes, and the parser undoes the doubling, so the value is `C:\Programme\msinfo` followed by a zero. Player Info then has to ask for `C:\Programme\msinfo\MSINFO32.EXE`, and the row expects exactly that one start and no message. Today no row in the table goes from file text to a start, so a doubled backslash that survived the parser would not be noticed here.

Three further rows complete the set. A `PATH` read from a file starts `/usr/bin/hardinfo`. A `PATH` written as `dword:zz` is dropped by the parser, so nothing is started and the message appears, even though a program exists that could have been started. With both values present and both programs in place, only the first is started, which states the precedence directly for the successful case.

The last addition to the table combines an overlong first value with a usable folder. At present the row with 1024 `x` characters has no folder, so it shows the message but not what happens when there is an alternative. `GetKeyValue` is documented to return false with an empty text for a missing value and for one that is too long. The About box should therefore treat both alike and go on to the folder, so the new row expects `/opt/msinfo\MSINFO32.EXE` to be started.

The test that joins the store and `GetKeyValue` is where the length limit matters most. The buffer takes 1024 characters and the parser adds a zero to each text. A file line with 1023 `a` characters becomes 1024 bytes and must be read in full, while a line with 1024 of them becomes 1025 bytes and must fail with an empty result. If the parser stopped adding the zero, the longer text would come to 1024 bytes, and that might be accepted by mistake.

The same test reads two numbers. `dword:00000000` must give the text `0` and not an empty one, and `dword:7fffffff` must give `2147483647`, which uses all four bytes in the right order. I stop at that value on purpose. Above it, the result depends on whether the number is treated as signed, and the description of `GetKeyValue` only says "a 32-bit number in decimal", so I do not want a test to settle that in passing.

Each look-up starts with the text `kept`, so a read that leaves its argument alone can be told apart from one that empties it. The `hex(3)` value is found but leaves `kept` in place, because its type is neither text nor number. The malformed number is not in the store at all, so it gives false and an empty text. The program path is looked up in lower case while the file spells it `Program`, which covers the case-insensitive match on the way into the fake system.

For the parser alone, the present text has one `;` comment with nothing in it that looks like a value. I add a `#` comment and one commented-out value for each sign, inside the section, and then check that neither name can be found. I also put the same key under `HKEY_CURRENT_USER` first, with its own `PATH` and a value named `Own`. The existing check on `path` then shows that the machine-wide value is the one returned, and `Own` must not be found. The comment above that text has to describe the additional lines.

Finally, `empty()` gets its own test. Five texts must count as empty: nothing at all, only the version line, only a comment, a heading without values, and a heading whose one value is malformed. A heading with one good value must not count as empty, because otherwise an `empty()` that always returned true would pass. None of this needs a change in the program, since the expectations follow from the documented file format and from what the neighbouring checks already establish.

@@ -32,6 +32,19 @@
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The heading under which a registry file keeps the values of a machine-wide key.
+QByteArray sectionOf(const QString& key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key.toUtf8() + "]\n";
+}
+
+// Gives the fake system one value with the type and bytes that the registry file's parser gave it.
+// A value that the store does not have stays missing in the fake system too.
+void takeValue(FakeSystem& system, const platform::RegFile& store, const QString& key, const QString& name)
+{
+    if (const auto value = store.value(RegistryRoot::LocalMachine, key, name)) system.registry[{key, name}] = *value;
+}
 
 }  // namespace
 
@@ -112,6 +125,7 @@
         QStringList files;         // what exists and so can be started
         QStringList started;       // the starts asked for
         bool message;
+        QByteArray store = {};     // a registry file that the two values are read from (none when empty)
     };
     // Worked case: in "first value, no file there", the PATH value /usr/bin/gone is started and
     // fails because it is not in files. The folder value is not tried even though it holds the
@@ -125,6 +139,17 @@
         {"second value, no program in the folder", "", "/opt/empty", {}, {}, true},
         {"no value", "", "", {}, {}, true},
         {"first value too long for the buffer", QByteArray(1024, 'x'), "", {}, {}, true},
+        {"first value too long, second value", QByteArray(1024, 'x'), "/opt/msinfo", {"/opt/msinfo\\MSINFO32.EXE"},
+         {"/opt/msinfo\\MSINFO32.EXE"}, false},
+        {"both values", "/usr/bin/hardinfo", "/opt/msinfo", {"/usr/bin/hardinfo", "/opt/msinfo\\MSINFO32.EXE"},
+         {"/usr/bin/hardinfo"}, false},
+        {"first value from a file", "", "", {"/usr/bin/hardinfo"}, {"/usr/bin/hardinfo"}, false,
+         sectionOf(kInfoKey) + "\"PATH\"=\"/usr/bin/hardinfo\"\n"},
+        {"second value from a file", "", "", {"C:\\Programme\\msinfo\\MSINFO32.EXE"},
+         {"C:\\Programme\\msinfo\\MSINFO32.EXE"}, false,
+         sectionOf(kLocationKey) + "\"MSINFO\"=\"C:\\\\Programme\\\\msinfo\"\n"},
+        {"malformed value in a file", "", "", {"/usr/bin/hardinfo"}, {}, true,
+         sectionOf(kInfoKey) + "\"PATH\"=dword:zz\n"},
         {"first value cut at its zero", QByteArray("/usr/bin/hardinfo\0ignored", 25), "", {"/usr/bin/hardinfo"},
          {"/usr/bin/hardinfo"}, false},
     };
@@ -134,6 +159,9 @@
         // that holds an empty text.
         if (!c.path.isEmpty()) s.system.setString(kInfoKey, QStringLiteral("PATH"), c.path);
         if (!c.folder.isEmpty()) s.system.setString(kLocationKey, QStringLiteral("MSINFO"), c.folder);
+        const platform::RegFile store = platform::RegFile::parse(c.store);
+        takeValue(s.system, store, kInfoKey, QStringLiteral("PATH"));
+        takeValue(s.system, store, kLocationKey, QStringLiteral("MSINFO"));
         for (const QString& f : c.files) s.system.files.insert(f);
         s.main().mnuAbout->trigger();
         s.form<frmAbout>().cmdSysInfo->click();
@@ -195,11 +223,18 @@
 {
     // Parsing undoes the doubled backslash and the escaped quotes, and adds a terminating zero to
     // strings (23 bytes here). It stores dword:0000002a as four bytes, lowest first, and keeps
-    // hex(3) as type 3 with its raw bytes. It drops the malformed dword and skips both the comment
-    // and the line without a value.
+    // hex(3) as type 3 with its raw bytes. It drops the malformed dword and skips the comments, the
+    // commented-out values and the line without a value. The first section has the same key under
+    // another root, whose values must not be taken for the machine-wide ones.
     const platform::RegFile store = platform::RegFile::parse(
         "; a comment\n"
+        "# another comment\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+        "\"PATH\"=\"/usr/bin/own\"\n"
+        "\"Own\"=\"x\"\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+        ";\"Semicolon\"=\"x\"\n"
+        "#\"Hash\"=\"x\"\n"
         "\"PATH\"=\"/usr/bin/hard\\\\info \\\"x\\\"\"\n"
         "\"Count\"=dword:0000002a\n"
         "\"Raw\"=hex(3):01,ff\n"
@@ -222,6 +257,57 @@
     EXPECT_FALSE(value(kInfoKey, "Broken"));
     ASSERT_TRUE(value(kLocationKey, "MSINFO"));
     EXPECT_EQ(value(kLocationKey, "MSINFO")->data, QByteArray("/opt/msinfo\0", 12));
+    EXPECT_FALSE(value(kInfoKey, "Semicolon"));
+    EXPECT_FALSE(value(kInfoKey, "Hash"));
+    EXPECT_FALSE(value(kInfoKey, "Own"));
+}
+
+// From the file's text to the text a window reads. The zero that the parser adds counts towards
+// the buffer, so 1023 characters are the most that a text in the file can have.
+TEST(Registry, GetKeyValueReadsWhatTheStoreHolds)
+{
+    const platform::RegFile store = platform::RegFile::parse(
+        sectionOf(kInfoKey) +
+        "\"Program\"=\"C:\\\\Programme\\\\msinfo32.exe\"\n"
+        "\"Zero\"=dword:00000000\n"
+        "\"Large\"=dword:7fffffff\n"
+        "\"Raw\"=hex(3):01,ff\n"
+        "\"Broken\"=dword:zz\n"
+        "\"Fits\"=\"" + QByteArray(1023, 'a') + "\"\n"
+        "\"Long\"=\"" + QByteArray(1024, 'a') + "\"\n");
+    struct Case {
+        const char* name;
+        bool found;
+        QString value;
+    };
+    const Case cases[] = {
+        {"program", true, "C:\\Programme\\msinfo32.exe"},  // names match regardless of case
+        {"Zero", true, "0"},
+        {"Large", true, "2147483647"},
+        {"Raw", true, "kept"},  // neither text nor number: the text stays as it was
+        {"Broken", false, ""},
+        {"Fits", true, QString(1023, QLatin1Char('a'))},
+        {"Long", false, ""},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        const QString name = QString::fromLatin1(c.name);
+        takeValue(system, store, kInfoKey, name);
+        QString value = QStringLiteral("kept");
+        EXPECT_EQ(GetKeyValue(system, RegistryRoot::LocalMachine, kInfoKey, name, value), c.found) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST(Registry, AStoreIsEmptyUntilItHoldsAValue)
+{
+    // A heading alone, or one with only a malformed value below it, gives no value either.
+    const QByteArray files[] = {"", "Windows Registry Editor Version 5.00\r\n\r\n", "; a comment\n",
+                                sectionOf(kInfoKey), sectionOf(kInfoKey) + "\"Broken\"=dword:zz\n"};
+    for (const QByteArray& file : files) {
+        EXPECT_TRUE(platform::RegFile::parse(file).empty()) << file.constData();
+    }
+    EXPECT_FALSE(platform::RegFile::parse(sectionOf(kInfoKey) + "\"Count\"=dword:0000002a\n").empty());
 }
 
 // As the registry editor exports by default (UTF-16 with or without its mark, CR LF), and with
